EventMailbox does not survive running out of memory in the middle of an operation. If post() throws after it has begun to change the box, the event can stay behind although the caller never got the answer that says a drain is needed. Later posts then see a non-empty box, so nobody arranges one and the page can stop receiving events. If drain() throws, everything it had taken is lost, including errors that must not be left out. A post() or drain() that throws should leave the box exactly as it was. Order, superseding and return values stay the same when nothing fails.

The box has two structures that must agree: waiting_, the list of events in order, and latest_, which maps a coalescing key to the list position of the newest event with that key. post() changes waiting_ first, with push_back, and only then calls latest_.try_emplace. For a new key, try_emplace allocates a map node, and that allocation can throw std::bad_alloc. By then the event is already in the list, but the function leaves without returning was_empty.

The lost return value does the real damage. The caller arranges a drain on the main loop only when post() returns true. Take an empty box and a post of "audio://progress" with reciter "a" whose try_emplace throws. Today waiting_ then holds one event, latest_ holds nothing, and no drain has been requested. The next post finds waiting_ non-empty and returns false, as does every one after it until something else happens to drain the box. The shell also drains before it sends a command's answer, so the stall may end by itself, but a page that only listens would get nothing. The leftover event also has no entry in latest_, so a later progress event for "a" would not supersede it.

drain() has the opposite fault. It swaps waiting_ into taken and clears latest_, and only after that reserves the vector it returns. If three events wait and out.reserve throws, taken is destroyed with all three in it and the box is already empty. For progress that hardly matters, since another one follows, but a "player://error" among them is gone for good.

Both faults have the same cure: do whatever can throw before the first change to the box, and finish with steps that cannot throw. In post() I can build the event in a local one-element list outside the lock and move its node over with splice. Splicing allocates nothing and keeps iterators valid, so the iterator to the local element can go into latest_ before the node joins waiting_. The only step under the lock that can still fail is try_emplace, and it leaves the map as it was when it throws. In the example above, the box then stays empty after the failure, and the next post returns true.

I considered catching the exception in post() and removing the pushed event again. That would work, but it adds a recovery path that is hardly ever run, whereas the right order of steps needs none. Making room in latest_ first and filling in the position after push_back is worse, because a failing push_back would leave a key with an unusable iterator. A flag recording that a drain is owed would need a new member in the class, and it would not repair the disagreement between the two structures.

The superseded event needs some care too. Today it is erased while the mutex is held, so its payload is destroyed there. If I splice it into a second local list declared before the lock_guard, it is destroyed after the mutex is released. The visible sequence does not change: with progress 1 for "a" and then a "player://state" waiting, posting progress 2 for "a" still leaves the state followed by progress 2. That post still returns false, because was_empty is read before anything is removed.

In drain(), the reserve has to move under the lock, because waiting_.size() is only reliable there and the swap must not happen until the room exists. This puts one allocation inside the critical section, which is short and happens once per drain. Moving the events into the vector stays outside the lock and stays within the reserved capacity. If the reserve throws with three events waiting, all three remain and latest_ still matches them. The drain is then still owed: later posts return false, so a caller that catches the exception has to drain again. I prefer that to silently losing events.

The existing checks on order and superseding should hold unchanged. A new test could replace the global operator new with one that fails at a chosen allocation, and walk that point through a post of a keyed event into an empty box. After each failure the box should drain to nothing and the next post should return true. The same approach for drain() should find every waiting event still there, in order, on the second attempt.

@@ -37,33 +37,45 @@
 }
 
 bool EventMailbox::post(std::string name, nlohmann::ordered_json payload) {
+  // What can throw comes before the first change to the box. An event left behind by a
+  // post that threw would make the box look as if a drain were already arranged, and
+  // later posts would wait for it in vain.
   auto key = coalescing_key(name, payload);
   // Serialised here, on the poster's thread, so that the main loop only joins texts.
   const std::string pair = to_script_json(Json::array({name, payload}));
   std::string text = to_script_json(Json(pair));
   text = text.substr(1, text.size() - 2);
+  // The event gets its list node here; splicing it into the box later allocates nothing
+  // and leaves `place` pointing at it.
+  std::list<MailboxEvent> arriving;
+  arriving.push_back({std::move(name), std::move(payload), std::move(text)});
+  const auto place = arriving.begin();
+  // Declared before the lock, so that a superseded payload is freed after unlocking.
+  std::list<MailboxEvent> superseded;
   std::lock_guard lock(mutex_);
   const bool was_empty = waiting_.empty();
-  waiting_.push_back({std::move(name), std::move(payload), std::move(text)});
   if (key) {
-    auto [slot, added] = latest_.try_emplace(std::move(*key), std::prev(waiting_.end()));
+    // The last step that can throw; it leaves the map as it was if it does.
+    const auto [slot, added] = latest_.try_emplace(std::move(*key), place);
     if (!added) {
-      waiting_.erase(slot->second);
-      slot->second = std::prev(waiting_.end());
+      superseded.splice(superseded.end(), waiting_, slot->second);
+      slot->second = place;
     }
   }
+  waiting_.splice(waiting_.end(), arriving);
   return was_empty;
 }
 
 std::vector<MailboxEvent> EventMailbox::drain() {
+  std::vector<MailboxEvent> out;
   std::list<MailboxEvent> taken;
   {
     std::lock_guard lock(mutex_);
+    // Room first: if this throws, the events still wait in the box for another drain.
+    out.reserve(waiting_.size());
     taken.swap(waiting_);
     latest_.clear();
   }
-  std::vector<MailboxEvent> out;
-  out.reserve(taken.size());
   for (auto& event : taken) out.push_back(std::move(event));
   return out;
 }
